In the Donate window, clicking the donation address copies it, but the mouse pointer does not change over it, so it looks like ordinary text. Show the finger pointer when the mouse moves over the address, so that users can tell it is clickable.

Label2 shows the donation address, and a click on it copies that text. When the controls are created, Label2 gets one handler, Label2_MouseDown on its MouseDown event. Nothing is attached to its MouseMove event, so the label reacts to a click but the pointer gives no sign of that beforehand. The contact link already has a MouseMove handler, stContactUS_MouseMove, so the window treats its two clickable labels differently.

I want to attach a MouseMove handler to Label2 that sets the finger pointer from System()->Cursors(). Binding stContactUS_MouseMove to Label2 as well is not a good shortcut, because that handler is probably written for its own label. A new member function would need a declaration in the class, and the handler needs nothing from the window anyway. A free function in the unnamed namespace that acts on the label it receives is enough. RuntimeAddEventHandler takes a std::function, so wrapping the free function in one matches the event's signature without RuntimeCreateDelegate.

Setting the cursor once during creation would also work, since a control keeps its cursor until another is set. I prefer the event because Raise runs each handler through RunHandler. If a cursor lookup yields nil, NonNil raises there, and the exception is logged instead of interrupting the construction of the window. Repeated moves simply set the same kind of pointer again.

As an example, take a move to (10, 5) over Label2 in a new window. At present Raise finds no handlers, and Label2()->MouseCursor() stays nil. With the handler attached, the same move leaves a cursor whose Kind is MouseCursor::Shape::FingerPointer. A move over Label1, the caption beside the address, still sets nothing, because only Label2 gets the new handler. A test should pin down both results, and also that a click on Label2 still copies the address after such a move, since the MouseDown binding stays as it is.

@@ -258,6 +258,14 @@
     .TabIndex = 6,
 });
 
+// Handles MouseMove for Label2: sets the finger pointer on the label the mouse moves over, so the
+// donation address reads as clickable. It needs nothing from the window, so it is a free function
+// rather than an operation of winDonate.
+void ShowFingerPointer(std::shared_ptr<Label> label, int32_t, int32_t) {
+    const auto cursors = NonNil(NonNil(System())->Cursors());
+    NonNil(label)->MouseCursor(cursors->FingerPointer());
+}
+
 } // namespace
 
 // Registers under the name winDonate.winDonate, the key the free winDonate() function passes to
@@ -303,6 +311,9 @@
     CreateControl<Label>(kLabel2);
     RuntimeAddEventHandler(Control<Label>("Label2")->MouseDown,
                            RuntimeCreateDelegate(this, &winDonate::Label2_MouseDown));
+    RuntimeAddEventHandler(
+        Control<Label>("Label2")->MouseMove,
+        std::function<void(std::shared_ptr<Label>, int32_t, int32_t)>(ShowFingerPointer));
     CreateControl<Label>(kStaticText4);
     CreateControl<Separator>(kSeparator1);
 }
